Tests can make the in-memory capture and playback devices disappear only between calls, never partway through a block. As a result, they cannot exercise a sound card that is unplugged while a buffer is half filled or half played. Let a test set the dynamic property `samplesUntilLost` on either device. After that many samples, the device should handle no more of the block and report its loss. Capture should count the rest as dropped and stop. Playback should discard its queue, and `playNext` should return false for a buffer cut short. Closing the device should cancel a pending loss. Without the property, behaviour stays the same.

Both devices move samples in whole steps that a test triggers. One `deliver` call hands over an entire block, and one `playNext` call appends an entire buffer to `played_` and emits `bufferPlayed`. A test can announce a loss before or after such a call, but it has no way to place the loss inside one. A real card that is unplugged doesn't wait for a buffer boundary, so the most awkward moment for the code above these devices is the one that tests can't reach.

The cause is that neither step has any notion of a point where the device stops. In `playNext`, the insert always runs from `q.samples.begin()` to `q.samples.end()`, the notification always follows, and the result is always true once a buffer has been taken off the queue. In `deliver`, nothing between the check for a stopped device and the filling loop limits how much of the block gets through.

What I need is a count of samples that the device still handles before it vanishes, which each step consumes as it goes. A count suits this better than a flag meaning "lose during the next call", because a test probably thinks in terms of a position in the audio, and that position may lie several blocks ahead. Each step should therefore subtract the samples it was offered and carry the remainder over to the next step.

A dedicated setter would be easier to discover, but it would need new declarations and stored state in both classes. The devices are already `QObject`s, so a dynamic property can hold the count, and a test can set it with `setProperty("samplesUntilLost", 1500)`. The price is that a misspelt name is silently ignored, which I accept for a test-only option as long as the comments spell out the name and its meaning.

Both devices need the same arithmetic, so it belongs in one helper, `takeLossPoint`, which receives the device and the number of samples offered. If the count is larger than the offer, the helper stores the difference and returns nothing. Otherwise it clears the property and returns the count, which is the position of the loss within this block. A missing property, a value that doesn't convert to a number and a negative value all mean that no loss is planned, so devices without the property behave as they do today.

For capture, take two queued buffers of 4 samples, with ids 1 and 2, and a delivery of 10 samples. Today both buffers fill, 2 samples are dropped and the device goes on recording. With the property set to 6, buffer 1 fills and is reported, buffer 2 receives 2 samples and is never reported, and the other 4 samples count as dropped. The device is then stopped and emits `deviceLost`.

I don't want to thread the limit through the filling loop, since its bookkeeping already works. When `takeLossPoint` returns a position, `deliver` can call itself with just the samples before that position. The property has been cleared by then, so the inner call fills buffers in the ordinary way. After it returns, the outer call adds the remainder to `dropped_`, sets `started_` to false and announces the loss. Counting the remainder as dropped agrees with the existing rule that samples which find the device stopped are dropped.

The order of those last steps matters. The engine connects these signals as queued events, but a test could connect directly, and its handler would then run inside the call. By the time `deviceLost` goes out, the dropped count and the stopped state should already be final. A directly connected `bufferFilled` handler might also close the device during the inner call. Going through `loseDevice` covers that case, because it emits only while the device is open.

For playback, take two queued buffers of 4 samples and the property set to 6. Today two `playNext` calls append 8 samples, emit `bufferPlayed` twice and both return true. With the count, the first call behaves the same and leaves 2 in the property. The second call appends 2 samples, so `played()` holds 6, emits `deviceLost` without `bufferPlayed`, and returns false. Returning false is right here, because tests loop on `playNext` while the engine is transmitting, and a loop that goes on after the card has vanished would make no sense.

The boundary needs a clear rule. If the count equals the length of the block, every sample in it was handled before the loss. A playback buffer that ends exactly there is therefore reported as played, `playNext` returns true, and `deviceLost` follows. With 4 in the property and a buffer of 4 samples, a test sees `bufferPlayed` and then `deviceLost`. A count of 0 means that the next step loses the device before any sample of a non-empty block is handled.

Playback has no stopped state to fall back on, so after the loss it clears `queue_`. Otherwise the next `playNext` would carry on with the following buffer as if nothing had happened. Capture keeps its queued buffers but takes no samples into them while it is stopped. In both cases the device stays open, and it is up to its owner to close it after the notification. The loss happens once, because the property is cleared when it takes effect.

A count that is still pending when the device closes would otherwise carry over into the next session and cut it at a point the test never chose. Both `close` functions therefore clear the property. A count set before the device opens still applies, since opening doesn't touch it. The count also moves only for samples that reach a started capture device, so a block delivered while the device is stopped doesn't use it up.

Tests should pin down both 6-sample examples, including the contents of the half-filled buffer and of `played()`, the dropped count and the missing notification for the cut buffer. They should also cover the case where the count equals the block length, a count that spans several deliveries, and a close that cancels a pending loss. The existing device tests never set the property, so they should pass as they are.

@@ -5,12 +5,46 @@
  * as each one fills, and counts as dropped whatever finds it stopped or finds no buffer. Playback
  * copies each queued buffer, and playNext appends the oldest to played() and emits bufferPlayed.
  * Opens, the first start and closes are written to the effect log when one is set.
+ * A test that sets the dynamic property "samplesUntilLost" on a device makes it vanish after that
+ * many more samples, even in the middle of a buffer: the buffer cut short is never reported, and
+ * deviceLost is emitted. Closing the device cancels a loss that has not happened yet.
  */
 #include "audio/memory_audio_device.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::audio {
+
+namespace {
+
+// Set by a test with device.setProperty("samplesUntilLost", 1500). The value counts down as the
+// device handles samples. Unset, negative or not a number means that no loss is planned.
+constexpr char kSamplesUntilLost[] = "samplesUntilLost";
+
+void cancelLoss(QObject& device) {
+    device.setProperty(kSamplesUntilLost, QVariant());
+}
+
+// Counts a block of samples against the planned loss. Returns how many of them the device still
+// handles when it vanishes within the block or right at its end, and nothing when it outlasts
+// the block. A loss is returned once, because the property is cleared with it.
+std::optional<std::size_t> takeLossPoint(QObject& device, std::size_t blockSize) {
+    bool isNumber = false;
+    const qlonglong left = device.property(kSamplesUntilLost).toLongLong(&isNumber);
+    if (!isNumber || left < 0) return std::nullopt;
+    const auto size = static_cast<qlonglong>(blockSize);
+    if (left > size) {
+        device.setProperty(kSamplesUntilLost, left - size);
+        return std::nullopt;
+    }
+    cancelLoss(device);
+    return static_cast<std::size_t>(left);
+}
+
+}  // namespace
 
 bool MemoryCaptureDevice::open(int sampleRate, int deviceIndex) {
     note(QStringLiteral("capture open"));
@@ -54,6 +88,8 @@
 void MemoryCaptureDevice::close() {
     if (!open_) return;
     note(QStringLiteral("capture close"));
+    // A planned loss belongs to one session, so it must not cut the next one.
+    cancelLoss(*this);
     open_ = false;
     started_ = false;
     queue_.clear();
@@ -62,6 +98,19 @@
 void MemoryCaptureDevice::deliver(std::span<const std::int16_t> samples) {
     if (!recording()) {
         dropped_ += static_cast<long long>(samples.size());
+        return;
+    }
+    // Only samples that reach a started device count towards a planned loss.
+    const std::optional<std::size_t> lossPoint = takeLossPoint(*this, samples.size());
+    if (lossPoint) {
+        // The property is cleared by now, so the inner call just fills buffers with the samples
+        // that came before the loss.
+        deliver(samples.first(*lossPoint));
+        // The state is final before the notification. loseDevice emits only while the device is
+        // open, in case a bufferFilled handler has closed it.
+        dropped_ += static_cast<long long>(samples.size() - *lossPoint);
+        started_ = false;
+        loseDevice();
         return;
     }
     std::size_t at = 0;
@@ -116,6 +165,8 @@
 void MemoryPlaybackDevice::close() {
     if (!open_) return;
     note(QStringLiteral("playback close"));
+    // As for capture, a planned loss ends with the session.
+    cancelLoss(*this);
     open_ = false;
     queue_.clear();
 }
@@ -126,9 +177,21 @@
     // gone.
     Queued q = std::move(queue_.front());
     queue_.pop_front();
-    played_.insert(played_.end(), q.samples.begin(), q.samples.end());
-    emit bufferPlayed(q.id);
-    return true;
+    // Example: 6 samples are left until the loss and two buffers of 4 are queued; the first plays
+    // whole and leaves 2, the second adds 2 samples to played() and is never reported.
+    const std::optional<std::size_t> lossPoint = takeLossPoint(*this, q.samples.size());
+    const std::size_t n = lossPoint.value_or(q.samples.size());
+    played_.insert(played_.end(), q.samples.begin(), q.samples.begin() + static_cast<std::ptrdiff_t>(n));
+    // A loss right at the end of the buffer still lets it count as played.
+    const bool whole = n == q.samples.size();
+    if (whole) emit bufferPlayed(q.id);
+    if (lossPoint) {
+        // Playback has no stopped state, so the queue is cleared to keep later buffers from
+        // playing on a device that is gone.
+        queue_.clear();
+        loseDevice();
+    }
+    return whole;
 }
 
 void MemoryPlaybackDevice::loseDevice() {
